When a clip shows the words of a text but not the space between them, as a clip made of separate rectangles can, the span is broken there and each word comes out as a text of its own. A space paints nothing, so nothing the reader sees is missing. Spaces that are hidden between two visible glyphs of one span should stay in the text, provided that one text operation drew them and both glyphs. Hidden spaces at the end of the visible part must still be left out, and a hidden letter must still break the span.

The loop over `span.chars` treats every glyph alike. If `on_page` fails or `clips->shows(ch)` is false, it sets `open` to false, and the next glyph that shows starts a new `TextSpan` through `l.spans.emplace_back(span)`. That is right for a letter, because a hidden letter leaves a real hole in what the page displays. It is wrong for a space, which has no ink that a clip could take away.

Each glyph is judged by the middle of its box, so the split needs only a clip that leaves out the middle of the space. Take the text "A B" drawn by operation 7, with glyph middles at x = 5, 12 and 19, under a clip made of two rectangles that span x = 0 to 10 and x = 14 to 24. Today "A" opens a run, the space closes it, and "B" opens a second run, so the line gets two spans. The runs go on to `detail::text_items`, and extraction produces one record per visible span, so one label becomes two texts that have to be edited separately.

The simplest idea is to count every blank as showing. That goes too far: a label cut off at a viewport's edge would keep the hidden spaces after its last visible letter, and spaces between hidden words would form runs of nothing but blanks. Whether a hidden space belongs to the text depends on what follows it, so the decision has to wait. I therefore keep hidden blanks aside in a vector, `held`, and append them to the run only when a glyph that shows arrives. If a hidden letter comes first, `held` is cleared and the run closes. If the span ends first, the blanks are simply never written.

In the example, "A" opens the run, the space goes into `held`, and "B" finds the run still open, so the line gets a single span "A B". If the clip has only the first rectangle, the space is held again, but "B" is hidden and not a blank. The result is "A" without a trailing space, the same as today.

The condition on `seq` needs more care. A structured-text span is grouped by its look, so it can probably join glyphs of several text operations, and each operation may run under its own clip. Labels in two neighbouring viewports could then share a span with a space between them, and joining those would be worse than the split I want to mend. So a blank is held only if its `seq` equals that of the last glyph in the run, and the run continues only if the next visible glyph has that `seq` too. With the values 7, 8, 8 for "A", space and "B", the space is not held and the two runs stay apart as they do now.

`is_blank` needs a definite set of code points. I take the space, the tab, the no-break space and the fixed-width Unicode spaces, because CAD exports may use any of these between words. U+FFFD, the code for an unknown character, is deliberately not in the set: such a glyph may well have ink, so hiding it must still break the run. A list in a `switch` also avoids `std::isspace`, which depends on the locale and is not defined for code points of this size.

A blank that does show is still handled like any other visible glyph. If it follows held blanks of the same operation, it brings them into the run, which can then end in blanks when the next letter is hidden. Runs can already end in a visible blank today, so this is nothing new for the code that consumes them. A span with no hidden glyph never puts anything into `held` and comes out exactly as before.

Tests should pin down five cases: a hidden space between two visible letters of one operation gives one run of three glyphs; a hidden space followed by a hidden letter gives a run without the space; a hidden letter between visible ones still gives two runs; several hidden spaces in a row are all kept in order; and differing `seq` values keep the runs separate. The comment that says a span keeps the runs of its glyphs that show also has to mention the exception for blanks.

@@ -3,7 +3,9 @@
 // reports every glyph it is given, so the clip state the drawing walk keeps
 // for paths decides for texts too: each glyph is judged by the middle of its
 // box, so a letter the clip cuts in half shows when most of it does, and a
-// span keeps the runs of its glyphs that show.
+// span keeps the runs of its glyphs that show. A blank paints nothing a clip
+// could take away: hidden blanks between two glyphs that show stay in the
+// run when one text operation drew them all.
 #include "core/extract/extract_imp.h"
 
 #include <algorithm>
@@ -27,6 +29,22 @@
   const auto [x, y] = geom.pt(m.x, m.y);
   const double margin = CLIP_MARGIN * PT2MM;
   return x >= -margin && x <= geom.w_mm + margin && y >= -margin && y <= geom.h_mm + margin;
+}
+
+// Whether a glyph is a space of some width, which has no ink to hide. An
+// unknown character (U+FFFD) may have some and is none.
+bool is_blank(const pdf::TextChar& ch) {
+  switch (ch.c) {
+    case ' ':
+    case '\t':
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return ch.c >= 0x2000 && ch.c <= 0x200A;  // en quad to hair space
+  }
 }
 
 }  // namespace
@@ -66,17 +84,32 @@
       l.bbox = line.bbox;
       for (const pdf::TextSpan& span : line.spans) {
         bool open = false;  // a run of this span is being filled
+        std::vector<pdf::TextChar> held;  // hidden blanks after the open run's last glyph
         for (const pdf::TextChar& ch : span.chars) {
           if (!on_page(ch, geom) || (clips && !clips->shows(ch))) {
+            // A blank waits for a glyph that shows; anything else ends the run.
+            if (open && is_blank(ch) && ch.seq == l.spans.back().chars.back().seq) {
+              held.push_back(ch);
+            } else {
+              open = false;
+              held.clear();
+            }
+            continue;
+          }
+          // Another operation may run under another clip: its text is apart.
+          if (!held.empty() && ch.seq != held.back().seq) {
             open = false;
-            continue;
+            held.clear();
           }
           if (!open) {
             pdf::TextSpan& run = l.spans.emplace_back(span);
             run.chars.clear();
             open = true;
           }
-          l.spans.back().chars.push_back(ch);
+          std::vector<pdf::TextChar>& chars = l.spans.back().chars;
+          chars.insert(chars.end(), held.begin(), held.end());
+          held.clear();
+          chars.push_back(ch);
         }
       }
     }
